The tests say nothing about the limits of inclination, azimuth and weight per metre, and the cell search is never tested on a well-formed number too large for its column. A wrong limit could let an impossible value into a calculation, so pin both down.

ReadTypedNumber takes the range as an argument, and the program defines a separate range for each quantity: 0 to 180 for inclination, -360 to 360 for azimuth and 0 to 1000 for weight per metre. No test reads a number against these three. The check just above the new test uses kFloatRange, where "3.5e38" is OutOfRange, and that says nothing about a range that starts at zero. If someone mistyped one of these constants, the tests would still pass.

I give these ranges a test of their own, because one set of limits per quantity reads more clearly than single checks against a shared range. Each case holds four texts: one just below the range, the two limits, and one just above. For inclination, "-0.5" and "180.5" must give OutOfRange, while "0" and "180" must read as numbers. The header calls anything outside the range OutOfRange, so a limit itself belongs to the range. The offsets are halves, which a double holds exactly, so rounding cannot blur the comparison.

FirstUntypedCell has a similar gap. The check beside the new one finds row 0 because its cell is empty and the column does not allow that. The template refuses a cell whenever ReadTypedNumber does not return a number, so an out-of-range value should stop the search just as malformed text does. I use column 1 with a range of 0 to 10. "10" in row 0 is the upper limit and passes, and "11" in row 1 is past it, so the search must return row 1. If the search ignored the column's range, it would go past that row.

These checks only state what the reader and the search already do, so I expect no change outside the tests. The trace prints the text above the range, which differs between the three quantities and so tells which one failed.

@@ -63,6 +63,27 @@
     EXPECT_EQ(ReadTypedNumber(std::string_view("3.5e38"), kFloatRange).status, TypedStatus::OutOfRange);
 }
 
+// Each of these quantities has limits of its own, and the limits themselves belong to the range.
+TEST(TypedNumber, AQuantitysLimitsReadAndNumbersPastThemDoNot)
+{
+    struct Case {
+        NumberRange range;
+        std::string_view below, low, high, above;
+    };
+    const Case cases[] = {
+        {kInclinationRange, "-0.5", "0", "180", "180.5"},
+        {kAzimuthRange, "-360.5", "-360", "360", "360.5"},
+        {kWeightPerMetreRange, "-0.5", "0", "1000", "1000.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.above));
+        EXPECT_EQ(ReadTypedNumber(c.below, c.range).status, TypedStatus::OutOfRange);
+        EXPECT_TRUE(ReadTypedNumber(c.low, c.range));
+        EXPECT_TRUE(ReadTypedNumber(c.high, c.range));
+        EXPECT_EQ(ReadTypedNumber(c.above, c.range).status, TypedStatus::OutOfRange);
+    }
+}
+
 TEST(TypedNumber, FirstUntypedCellIsFoundRowByRowInTheColumnsOrder)
 {
     const std::vector<std::vector<std::string>> rows = {
@@ -82,6 +103,9 @@
     const TypedColumn emptyNeeded[] = {{2, kReadingRange}};
     // The same empty cell in row 0 is now the first hit, because this column does not allow it.
     EXPECT_EQ(FirstUntypedCell(rows.size(), emptyNeeded, text)->row, 0u);
+    // A number past its column's range is refused too: "10" in row 0 is the limit, "11" in row 1 is not.
+    const TypedColumn upToTen[] = {{1, NumberRange{0.0, 10.0}}};
+    EXPECT_EQ(FirstUntypedCell(rows.size(), upToTen, text)->row, 1u);
     // A cell taken as it stands is not read.
     EXPECT_FALSE(FirstUntypedCell(rows.size(), columns, text, [](std::size_t r, int) { return r == 2; }));
     // The row number is printed as passed, 7 giving row 7, whereas FirstUntypedCell counts rows
